Speed up text conversion in the wide entry points. Today an answer that fits easily is decoded twice, once to measure it and once to deliver it. Each request is also copied into a buffer that is zeroed for the locale's longest character, although the conversion writes its own terminator. Ordinary calls should avoid this repeated work, with the same results, reported sizes and buffer contents for callers.

Two steps on the path of a wide call do work whose outcome is already settled. NarrowCopy reserves room for the locale's longest character per unit and asks MemoryAllocateZeroed for it, and then WideToNarrow writes the text with its terminator. If the longest character takes six bytes, a request of 1000 ASCII units has about 6000 bytes cleared so that about 1000 can be used. In DeliverAnswer, MeasureNarrow decodes the whole answer to count its units, and NarrowToWide then decodes it again. Locale decoding goes character by character, so that second pass is probably the dearer of the two.

For the request, plain MemoryAllocate with the same byte count is enough. WideToNarrow either terminates the text or returns false, and in that case the buffer is freed unread. It remains one allocation of the same size at the same point, which matters because the allocation sweep test fails individual allocations and expects ResultInvalidArgument. A stack buffer for short requests would save more, but it would change that count and add a second way to release memory.

For the answer, a wide unit never takes less than one narrow byte: even a surrogate pair comes from a multibyte character. So if strlen(narrowAnswer) is below *answerLength, the text and its terminator fit, and measuring tells me nothing that NarrowToWide will not report itself. Take "<ok/>" with *answerLength 64. At present its five bytes are measured as 5 units and then converted. With the check, 5 is below 64, so they are converted once, and the caller gets the same text and result. With *answerLength 5, the byte count is not below the capacity, so MeasureNarrow still runs, finds 5 units, sets *answerLength to 6 and returns ResultBufferTooSmall before answer is touched. In a UTF-8 locale, "<é/>" also has five bytes but only 4 units, so at capacity 5 it must still be measured and delivered, not refused on its byte count.

The delicate case is an answer that is not valid in the locale. Without measuring, the failure only shows up inside NarrowToWide, which promises an empty text but says nothing about the units after the terminator. The caller's whole buffer is zero in that case today, so I clear it again after a failed conversion and return the library's failure code, or ResultInvalidArgument if the library reported success. That costs a second memset on a rare path. I keep the full memset before the conversion instead of clearing only the tail, because without a unit count the tail could only be found by scanning the converted text.

Tests should pin down a short answer in a large buffer with every trailing unit zero, the two capacity-5 cases above, and an answer with a valid prefix followed by an invalid byte. That last one should leave the entire buffer zero and never report success. It is also worth checking that a request with multibyte characters still arrives whole and terminated from the buffer that is no longer zeroed.

@@ -15,12 +15,14 @@
 
 using NarrowRequestCall = ResultCode(KESTRO_CALL*)(const char*, char*, uint32_t*, uint32_t);
 
-// The narrow form of `wide` in a zeroed buffer sized for the locale's longest
-// character; null when it cannot be made or the text has no narrow form.
+// The narrow form of `wide` in a buffer sized for the locale's longest
+// character; null when it cannot be made or the text has no narrow form. The
+// buffer is not cleared first: WideToNarrow writes the terminator, and nothing
+// reads past it.
 char* NarrowCopy(const KestroWideChar* wide) {
   size_t bytes = NarrowBytesFor(WideTextLength(wide));
   if (bytes == 0) return nullptr;
-  char* narrow = static_cast<char*>(MemoryAllocateZeroed(bytes, 1));
+  char* narrow = static_cast<char*>(MemoryAllocate(bytes));
   if (narrow == nullptr) return nullptr;
   if (!WideToNarrow(wide, narrow, bytes)) {
     MemoryFree(narrow);
@@ -46,8 +48,14 @@
     *answerLength = capacity;
     return ResultBufferTooSmall;
   }
+  // A wide unit never takes less than one narrow byte, so an answer of fewer
+  // bytes than the caller has units fits with its terminator. It is not
+  // measured: the conversion below finds out whether it is valid. Only a
+  // longer one is decoded twice, since it must be known to fit before the
+  // caller's buffer is touched.
   size_t units = 0;
-  bool convertible = MeasureNarrow(narrowAnswer, &units);
+  bool convertible = true;
+  if (strlen(narrowAnswer) >= *answerLength) convertible = MeasureNarrow(narrowAnswer, &units);
   if (convertible && units >= *answerLength) {
     // Only a library that filled the whole buffer without counting the
     // terminator gets here; units is then at most *answerLength.
@@ -55,13 +63,15 @@
     *answerLength = uint32_t(units + 1);
     return ResultBufferTooSmall;
   }
-  memset(answer, 0, size_t(*answerLength) * sizeof(KestroWideChar));
-  if (!convertible) {
+  size_t answerBytes = size_t(*answerLength) * sizeof(KestroWideChar);
+  memset(answer, 0, answerBytes);
+  if (!convertible || !NarrowToWide(narrowAnswer, answer, *answerLength)) {
     // The answer has no wide form in this locale: an empty text rather than
-    // a part of it, and never a success.
+    // a part of it, and never a success. A conversion that stopped halfway may
+    // have left units behind the terminator, so the buffer is cleared again.
+    memset(answer, 0, answerBytes);
     return result != 0 ? result : ResultInvalidArgument;
   }
-  NarrowToWide(narrowAnswer, answer, *answerLength);
   return result;
 }
 
